When the random three-library sync test fails, it prints every step of the run, and the sync that failed is missing from that list because it is recorded only after its checks. Finding the few steps that matter means taking a long run apart by hand. We want a failing run to be played again on fresh libraries and reported as a smaller set of its steps that still goes wrong, with the failing step always included in the printed steps. The first seed should also be replayed when it passes, so the replay itself stays exercised. All existing checks must stay.

The random test keeps its history in one string, `log`. `change` adds a line once its SQL has run and the journal is stamped, and `sync` adds a line at its very end. That string is then streamed into the picture comparisons at the end of each run. It is good for reading, but nothing can be done with it except read it.

The order in `sync` is a real flaw. `EXPECT_TRUE(result.merged) << log` runs before the line for that sync is added, so a failed merge prints everything up to the failure but not the failure itself. Suppose the run holds one change to library 0 and then a sync from 0 into 2 whose merge fails. The message shows only the `change 0: ...` line, and the reader has to guess which sync came next. A negative `diff` is worse, because `EXPECT_GE(result.diff, 0)` prints no history at all.

The larger need is size. Each round makes up to three changes per library and one to three syncs, and the closing loop adds 18 more, because three passes go over six ordered pairs. When library 1 and library 0 end up different, most of those steps have nothing to do with it, and the log gives no hint which ones do.

So I want the history as data. A `run_step` holds the source library, the target library and the SQL, and `from` is -1 for a change. I do not use empty SQL as the sign of a sync, because `row_of` returns an empty string when its query finds no row, and a put-back of such text would then be taken for a sync of a library into itself. `text_of` prints the same `change` and `sync` lines as today.

Recording the SQL text, rather than the random draws, is what makes leaving steps out possible. If I replayed by seed and skipped a draw, every later choice would shift and the run would be a different one. The recorded SQL already contains the song ids, the playlist ids and the genre text, so dropping one step leaves the wording of the others alone.

Applying a step moves into `play`, which returns what went wrong as text and makes no gtest check. That split matters, because a replay is expected to fail many times while steps are being left out, and each attempt must not add failures of its own. `take` is the checked version for the real run. It records the step first, then plays it, then expects no fault. In the example above the message now contains `diff 1, merged 0`, followed by the steps, the last of which is `sync 0 -> 2`.

The conditions in `play` are the ones `sync` has now: a negative `diff` is a fault, a positive one without a merge is a fault, and so is a failed restamping of the journal. The clock still moves on by 10 for each change and each sync, and the journal rows written at real time are still restamped to it. One detail differs: a change whose SQL fails now has its journal rows stamped as well, where the `ASSERT_TRUE` used to return before that. It only matters after a failure, and in a replay it keeps stray rows on the run's clock.

`fault_of` builds fresh libraries, plays the given steps, then plays the closing syncs, and finally compares the pictures and looks for playlist gaps. The closing syncs come from `closing_syncs`, which the test itself also uses, so the two cannot drift apart. They are kept out of the steps that may be dropped. Without them the libraries are simply not synced yet, and any difference would count as a fault.

A change in a reduced run may refer to a row that a dropped step would have made. Its SQL then fails, and that says nothing about syncing, so `fault_of` passes over failed changes and counts only failed syncs and the final state. The price is that a run whose only failure is a failing change gives nothing to shorten. In that case the message from `take` already names the SQL and the error, so little is lost.

`shortened` tries leaving out blocks of steps, starting at about half the run and halving down to single steps, and keeps each omission after which the rest still goes wrong. I prefer this to dropping single steps from the start, since large irrelevant stretches go in a few replays. The cost is bounded: for 100 steps the block sizes are 50, 25, 12, 6, 3 and 1, which makes at most 166 replays. It does not promise the smallest possible set, and the message says only how many steps still go wrong.

There are two limits I accept. Each library gets a new store id when it is created, so a fault that depends on how those ids compare may not come back on replay; then only the full history is reported. A reduced run can also drift to a different fault, for example when a put-back stays while its removal is dropped. For that reason the full steps stay in the original failure messages and the short list is printed in addition.

The shortening is code that normally never runs, so it needs a test of its own. `shortened` takes the judgement as a function, which lets me check it without any database. I use 21 steps and a rule that goes wrong whenever steps 4 and 17 are both present. The blocks shrink through 11, 5, 2 and 1, and the result must be exactly `change 1: step 4` and `change 2: step 17`, in that order. This catches a wrong block boundary, a step skipped after a successful omission, or a lost order.

Replaying needs exercise too, so the first run is always played again, even when it passes. This asks for nothing beyond what the test already relies on: the same steps on newly made libraries must converge, just as they must when the test is started again. It costs about one more run of the test. If only the replay goes wrong, that is reported through the same shortened list and the loop stops.

In the random test itself the draws stay in the same order, since neither recording nor replaying uses the running object's generator. The three final checks remain as they are, apart from printing `text_of(r.steps)`, and the loop still ends at the first failing run. The only new include is `<functional>`, for the judgement that is passed to `shortened`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -63,6 +64,23 @@
 
 using namespace libtest;
 
+// One step of a run: a change to library `into` by its SQL, or a sync of `from` into it.
+struct run_step
+{
+    int from = -1; // -1: a change
+    int into = 0;
+    std::string sql;
+};
+
+std::string text_of(const std::vector<run_step>& steps)
+{
+    std::string out;
+    for (const run_step& step : steps)
+        out += step.from < 0 ? "change " + std::to_string(step.into) + ": " + step.sql + "\n"
+                             : "sync " + std::to_string(step.from) + " -> " + std::to_string(step.into) + "\n";
+    return out;
+}
+
 // Three libraries from one import take random edits, removals, put-backs, songs of a name
 // already used and playlist changes, with random syncs between any two of them; once every
 // pair has synced a few times over, all three hold the same. Seeded and reproducible;
@@ -78,7 +96,7 @@
     std::int64_t next_hash = 900000;
     // Per library: the rows of songs it removed, to put back later.
     std::vector<std::vector<std::string>> removed{3};
-    std::string log;
+    std::vector<run_step> steps;
 
     explicit random_libraries(std::uint32_t seed) : random(seed)
     {
@@ -118,7 +136,6 @@
     void change(int i)
     {
         orm::dbo& db = *libs[std::size_t(i)];
-        std::int64_t before = last_change(db);
         std::string sql;
         std::int64_t song = any(db, "SELECT song_id FROM songs");
         switch (below(7)) {
@@ -165,30 +182,104 @@
             break;
         }
         }
-        std::string error;
-        ASSERT_TRUE(db.exec(sql, &error)) << sql << ": " << error;
-        stamp_journal(db, before, clock += 10);
-        log += "change " + std::to_string(i) + ": " + sql + "\n";
-    }
-
-    void sync(int from, int into)
-    {
+        take({-1, i, sql});
+    }
+
+    // Plays one step at a time of its own; returns what went wrong, empty for nothing.
+    std::string play(const run_step& step)
+    {
+        orm::dbo& target = *libs[std::size_t(step.into)];
+        std::int64_t before = last_change(target);
+        if (step.from < 0) {
+            std::string error;
+            bool done = target.exec(step.sql, &error);
+            stamp_journal(target, before, clock += 10);
+            return done ? "" : step.sql + ": " + error;
+        }
         // The journal rows the merge wrote at the real time get the run's clock too, so that
         // every row of the run is ordered by one clock; rows that carry an edit's own time
         // keep it.
-        orm::dbo& target = *libs[std::size_t(into)];
-        std::int64_t before = last_change(target);
-        sync_result result = sync_into(*libs[std::size_t(from)], target, dir.file("diff.db"));
+        sync_result result = sync_into(*libs[std::size_t(step.from)], target, dir.file("diff.db"));
         clock += 10;
-        EXPECT_TRUE(target.exec("UPDATE change_log SET cl_timestamp = " + std::to_string(clock) + " WHERE cl_id > " +
-                                std::to_string(before) + " AND cl_timestamp >= " + std::to_string(real_start)));
-        EXPECT_GE(result.diff, 0);
-        if (result.diff > 0) {
-            EXPECT_TRUE(result.merged) << log;
-        }
-        log += "sync " + std::to_string(from) + " -> " + std::to_string(into) + "\n";
+        bool stamped = target.exec("UPDATE change_log SET cl_timestamp = " + std::to_string(clock) + " WHERE cl_id > " +
+                                   std::to_string(before) + " AND cl_timestamp >= " + std::to_string(real_start));
+        if (result.diff < 0 || (result.diff > 0 && !result.merged))
+            return "diff " + std::to_string(result.diff) + ", merged " + std::to_string(result.merged);
+        return stamped ? "" : "the journal could not be stamped";
+    }
+
+    // Records the step before it is played, so that the steps printed end with the failed one.
+    void take(const run_step& step)
+    {
+        steps.push_back(step);
+        std::string fault = play(step);
+        EXPECT_TRUE(fault.empty()) << fault << "\n" << text_of(steps);
     }
 };
+
+// Every pair both ways, a few times over: after these all three hold the same.
+std::vector<run_step> closing_syncs()
+{
+    std::vector<run_step> syncs;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int from = 0; from < 3; ++from)
+            for (int into = 0; into < 3; ++into)
+                if (from != into)
+                    syncs.push_back({from, into, ""});
+    return syncs;
+}
+
+// What goes wrong when fresh libraries take the steps and then the closing syncs; empty for
+// nothing. A change may need a row of a step that was left out: one that fails is passed over.
+std::string fault_of(std::vector<run_step> steps)
+{
+    const std::vector<run_step> closing = closing_syncs();
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    random_libraries r(0);
+    for (const run_step& step : steps) {
+        std::string fault = r.play(step);
+        if (step.from >= 0 && !fault.empty())
+            return fault;
+    }
+    std::vector<std::string> first = library_picture(*r.libs[0]);
+    for (auto& db : r.libs) {
+        if (library_picture(*db) != first)
+            return "the libraries differ";
+        if (!playlists_with_gaps(*db).empty())
+            return "a playlist has gaps";
+    }
+    return "";
+}
+
+// Leaves out blocks of steps, half of them at first and single ones at last, wherever the
+// rest still goes wrong.
+std::vector<run_step> shortened(std::vector<run_step> steps,
+                                const std::function<bool(const std::vector<run_step>&)>& goes_wrong)
+{
+    for (std::size_t size = (steps.size() + 1) / 2; size > 0; size /= 2)
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<run_step> rest = steps;
+            rest.erase(rest.begin() + std::ptrdiff_t(at),
+                       rest.begin() + std::ptrdiff_t(std::min(at + size, rest.size())));
+            if (goes_wrong(rest))
+                steps = rest;
+            else
+                at += size;
+        }
+    return steps;
+}
+
+TEST(LibrarySync, ShortenedRunKeepsTheStepsThatGoWrongTogether)
+{
+    std::vector<run_step> steps;
+    for (int i = 0; i < 21; ++i)
+        steps.push_back({-1, i % 3, "step " + std::to_string(i)});
+    auto goes_wrong = [](const std::vector<run_step>& some) {
+        std::string text = text_of(some);
+        return text.find("step 4\n") != std::string::npos && text.find("step 17\n") != std::string::npos;
+    };
+    EXPECT_EQ(text_of(shortened(steps, goes_wrong)), "change 1: step 4\nchange 2: step 17\n");
+}
 
 int runs()
 {
@@ -208,19 +299,24 @@
                     r.change(i);
             for (int k = r.below(3) + 1; k > 0; --k) {
                 int from = r.below(3), into = (from + 1 + r.below(2)) % 3;
-                r.sync(from, into);
+                r.take({from, into, ""});
             }
         }
-        for (int pass = 0; pass < 3; ++pass)
-            for (int from = 0; from < 3; ++from)
-                for (int into = 0; into < 3; ++into)
-                    if (from != into)
-                        r.sync(from, into);
+        const std::vector<run_step> random_steps = r.steps;
+        for (const run_step& step : closing_syncs())
+            r.take(step);
         std::vector<std::string> first = library_picture(*r.libs[0]);
-        EXPECT_EQ(library_picture(*r.libs[1]), first) << r.log;
-        EXPECT_EQ(library_picture(*r.libs[2]), first) << r.log;
+        EXPECT_EQ(library_picture(*r.libs[1]), first) << text_of(r.steps);
+        EXPECT_EQ(library_picture(*r.libs[2]), first) << text_of(r.steps);
         for (auto& db : r.libs)
             EXPECT_TRUE(playlists_with_gaps(*db).empty());
+        // The first run is played again even when all is well, to keep the replay itself tested.
+        auto goes_wrong = [](const std::vector<run_step>& some) { return !fault_of(some).empty(); };
+        if ((HasFailure() || run == 1) && goes_wrong(random_steps)) {
+            std::vector<run_step> fewer = shortened(random_steps, goes_wrong);
+            ADD_FAILURE() << fewer.size() << " of " << random_steps.size() << " steps, played again, still go wrong: "
+                          << fault_of(fewer) << "\n" << text_of(fewer);
+        }
         if (HasFailure())
             break;
     }
